The temp folder tests leave parts of the cleanup's documented behaviour unchecked. Nothing shows that an old link goes while the file or folder it points at survives, and a mistake there would delete a user's own files. The failure test stops once the run has ended early: it says that the remaining entry waits for the next run, but never makes that run, nor checks that entries before the failure are gone. Please cover links at the top level and inside an old folder, and follow a failed run through to a successful one.

Exporter::cleanTempFolder is documented as removing entries older than one day, folders with their contents and links without what they point at, with the first failure logged and ending the run. The comment at the top of the test file speaks of old entries, folders and a missing folder, but says nothing of links. The links clause is the one whose breakage would hurt most, because a link can point at something that has nothing to do with temporary files.

The second gap is in AnEntryThatCannotGoEndsTheRunWithALogLine. It puts a-stuck and b.png in a folder, makes a-stuck impossible to remove, runs the cleanup two days ahead and expects the log line and a surviving b.png. Its closing comment says that the entry after the failure waits for the next run, yet the test ends there. A cleanup that somehow never recovered from a failure would still satisfy it.

The cause is in Stuck. The block on the folder or file is lifted only in its destructor, so a test has no moment at which the block is gone and the folder is still there to be cleaned again. I could end the object's life early with an inner scope or a std::optional, but the first would split the captured log and the checks across a brace, and the second would hide the intent behind a reset. A release() member says what happens, and the destructor can call it.

The destructor has two cases which I want to keep as they are. For an ordinary user it restores mode 0700 whether or not setup succeeded. For root it clears the immutable flag only when ok_ is true. In release(), the user branch still calls chmod unconditionally, and the root branch is written as !ok_ || setImmutable(false), so the flag is touched only when it was set.

After an early release the cleanup removes a-stuck, so the destructor would then work on a path that no longer exists. That would be harmless, since chmod and open simply fail, but it is untidy. A released_ member records success, and a second call returns at once. If the first attempt fails, released_ stays false and the destructor tries again, which gives QTemporaryDir the best chance of removing its tree. Returning a bool also lets the test assert that the block is really gone, so a failed chmod or ioctl is not mistaken for a fault in the cleanup.

For the failure test I also want an entry that comes before the stuck one. Today a run that did nothing except log the message would pass, because b.png surviving is equally true when no entry is removed. I add a folder a-first, which precedes a-stuck in name order. I make it a folder and not a file so that the two neighbours differ only in name, and the check does not depend on how files and folders might be ranked against each other.

Here is how that test plays out with its values. In the present lines the run at two days ahead leaves a-stuck and b.png, the log contains "OOPS: Can't cleanup test folder", and the test is over. In the new lines the same run must also have removed a-first. Then stuck.release() returns true, the cleanup runs again at two days ahead, and both a-stuck and b.png must be gone. Both are only moments old on the real clock, so two days is well past the limit of one day.

For links, I place the targets in a separate QTemporaryDir called outside. If shot.png or kept/a.png disappears, it can only have been reached through a link, because the cleanup is never given that folder. There are three links: one to a file, one to a folder, and one to the same folder from within drag. The folder target holds a file because a cleanup that followed the link would empty the folder first, and checking a.png catches that even if the folder itself remains.

The nested link deserves its own place because deleting a tree is a different operation from deleting one entry, and probably runs through different code. It is removed as part of drag and not because of its own age. At 23 hours all three links must still be there, and at 25 hours all three must be gone along with drag. The hour on either side of the limit leaves room for the time that the test itself takes.

Checking that a link is gone needs care. QFileInfo::exists follows a link, so it answers false both when the link is removed and when only its target is. I use QFileInfo(path).isSymLink() instead, which looks at the link itself. The targets are then checked with exists. With the two questions kept apart, a failure tells whether the link stayed or the target was lost, and each link check prints its path.

The age of a link is ambiguous in principle: Qt's file times describe the target, while the link has times of its own. I avoid depending on either reading, since the targets and the links are all created within the same test and so have practically the same age. For the same reason I leave out a link whose target is missing, because its age is not something that the documentation settles.

The link test needs two empty files, so a small makeFile helper returns whether the file could be opened, and the QFile destructor closes it. The top comment should mention links and the run that follows a failure, and the comment on Stuck should say that the block can be lifted before the end. Cleanup itself needs no change, because these cases follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises Exporter::cleanTempFolder, which is given the folder and the moment to count as now,
  * so entries are aged by passing a later time instead of waiting. Entries more than a day old go,
- * folders with all they hold, and a missing folder is not created. Stuck supplies an entry that
- * resists removal, to show that a failure is logged and ends the run.
+ * folders with all they hold, links without their targets, and a missing folder is not created.
+ * Stuck supplies an entry that resists removal until it is released, to show that a failure is
+ * logged and ends the run, and that the next run finishes the work.
  */
 #include "export/Exporter.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Makes a file impossible to remove for this process: a closed folder for a user, the immutable flag for
-// root (who passes permissions). Undone at the end.
+// root (who passes permissions). Undone by release(), or at the end when that was not called.
 class Stuck {
 public:
     // The inner file has to exist before the folder loses its write permission, since adding or
@@ -36,11 +37,16 @@
         }
         ok_ = setImmutable(true);
     }
-    ~Stuck() {
-        if (::getuid() != 0) ::chmod(QFile::encodeName(folder_).constData(), 0700);
-        else if (ok_) setImmutable(false);
+    ~Stuck() { release(); }
+    bool ok() const { return ok_; }
+    // Makes the file removable again; false if that fails. Once it has worked, later calls do
+    // nothing, so the folder may be gone by the time the destructor runs.
+    bool release() {
+        if (released_) return true;
+        if (::getuid() != 0) released_ = ::chmod(QFile::encodeName(folder_).constData(), 0700) == 0;
+        else released_ = !ok_ || setImmutable(false);
+        return released_;
     }
-    bool ok() const { return ok_; }
 
 private:
     bool setImmutable(bool on) {
@@ -57,7 +63,14 @@
     }
     QString folder_, file_;
     bool ok_ = false;
+    bool released_ = false;
 };
+
+// Creates an empty file; false if it cannot be opened.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -102,8 +115,42 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("drag")));
 }
 
+TEST(TempFiles, OldLinksGoWithoutWhatTheyPointAt) {
+    // The targets live outside the cleaned folder, so one that vanishes was reached through a link.
+    QTemporaryDir outside;
+    const QString targetFile = outside.filePath("shot.png");
+    const QString targetFolder = outside.filePath("kept");
+    const QString insideTarget = outside.filePath("kept/a.png");
+    ASSERT_TRUE(QDir(outside.path()).mkdir("kept"));
+    ASSERT_TRUE(makeFile(targetFile));
+    ASSERT_TRUE(makeFile(insideTarget));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("drag"));
+    struct Link {
+        QString path, target;
+    };
+    // The last one is no entry of its own: it goes as part of the folder that holds it.
+    const Link links[] = {{dir.filePath("to-file"), targetFile},
+                          {dir.filePath("to-folder"), targetFolder},
+                          {dir.filePath("drag/to-folder"), targetFolder}};
+    for (const Link& link : links)
+        ASSERT_TRUE(QFile::link(link.target, link.path)) << link.path.toStdString();
+
+    for (const int hours : {23, 25}) {
+        Exporter::cleanTempFolder(dir.path(), QDateTime::currentDateTime().addSecs(hours * 3600));
+        // isSymLink looks at the link itself, where exists would answer for the target.
+        for (const Link& link : links)
+            EXPECT_EQ(QFileInfo(link.path).isSymLink(), hours < 24) << link.path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("drag")));
+    EXPECT_TRUE(QFileInfo::exists(targetFile));
+    EXPECT_TRUE(QFileInfo::exists(insideTarget));
+}
+
 TEST(TempFiles, AnEntryThatCannotGoEndsTheRunWithALogLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a-first"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("a-stuck"));
     QFile later(dir.filePath("b.png"));
     ASSERT_TRUE(later.open(QIODevice::WriteOnly));
@@ -118,6 +165,15 @@
     Exporter::cleanTempFolder(dir.path(), QDateTime::currentDateTime().addDays(2));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("OOPS: Can't cleanup test folder"), std::string::npos) << log;
-    // Entries are taken in name order; the one after the failure waits for the next run.
+    // Entries are taken in name order: the one before the failure is gone, the one after it waits
+    // for the next run.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a-first")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("a-stuck")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.png")));
+
+    // With nothing in the way any more, that next run takes both.
+    ASSERT_TRUE(stuck.release());
+    Exporter::cleanTempFolder(dir.path(), QDateTime::currentDateTime().addDays(2));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a-stuck")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.png")));
 }
